Two parts of the thread tests can block forever without reporting anything. The tests that hold a body inside run() wait for the body to be entered with no limit. The test that restarts a thread spins until the previous run is marked as ended, also with no limit. If the library regresses there, the test program just stalls, and nobody learns which test stalled or what state the thread was in. These waits should give up after a generous time and report a failure with the state that helps to find the cause. Tests that pass today must keep passing.

The weakness is in how these tests fail. gated_body::wait_entered() loops on changed_.wait(m_) until entered_ is true, and the restart test loops on t.is_running() with an empty body. Both are correct while the library works. If start() stops launching the thread, the first loop never ends, and if the running flag is never cleared, the second never ends, so no later assertion is reached and no message is printed. An outer timeout can kill the process, but it knows nothing about the thread's state.

For the first loop I use condition::wait_for, which takes microseconds and gives false when the time passes without a wake-up. Wake-ups may be spurious, so the loop stays and entered_ is looked at again after each wait. I also check entered_ after a timeout, because the body may set it just as the time runs out, and that must count as success. A wake-up that finds entered_ still false starts a new interval, so the limit applies to the time since the last wake-up and not to the whole call. That is enough here, because a body that never starts sends no wake-ups, and the failure text says "no wake-up within" to match.

I want the failure reported at the line of the test that waited, not inside the helper. Calling ADD_FAILURE() in wait_entered() would point both tests at the same helper line. Returning testing::AssertionResult lets the helper describe what it knows, namely the limit and runs_, while EXPECT_TRUE at the call adds what only the test knows, namely is_running() and joinable(). Together these values separate a thread that was never created from one that exists but has not reached its body.

The choice between EXPECT_TRUE and ASSERT_TRUE matters in the two gated tests. An ASSERT_TRUE would leave the test before body.release(), and the destructor of thread joins a started thread. A body that enters late would then wait for a release that never comes, and the test would stall again. With EXPECT_TRUE the test goes on to release(), which sets released_, so even a late body can finish. Some later checks may fail as well, but the first message already names the cause.

The restart test needs the opposite choice. If is_running() is still true at the deadline, the next start() is refused with an es::uspec exception, which would hide the real problem. ASSERT_FALSE stops at the run that did not end. counting_body only increments a counter, so a flag that is never cleared should not block the join in the destructor. If the thread itself were truly stuck, that join would still block, but the failure would already have been recorded with its details.

Suppose the flag stays true after the third start, although the body has run. Today the loop spins with i equal to 2 and prints nothing. With the deadline, the test fails with "start 3 still marked running after 10000000 us, bodies run: 3", which points at the flag and not at a missing run. In the same way, if start() creates no thread at all, wait_entered() blocks today. It will instead report "run() not entered: no wake-up within 10000000 us, runs so far: 0", followed by is_running and joinable as the test sees them.

The limit is ten seconds, held in one constant that both waits share. It only costs time when something is broken, because the condition wakes as soon as the body enters and the spin ends as soon as the flag clears. A much shorter limit could fail on a heavily loaded machine. The restart loop has no condition to wait on, so it compares std::chrono::steady_clock against a deadline, which is safe when the system time is changed.

The existing checks stay as strict as they are. The restart test still makes no join between the starts, since that is what it exists to prove, and it still expects five runs at the end. The refusal of a second start() while the body is held is also still checked. The loop in gated_body::run() keeps the unlimited changed_.wait(m_), so condition::wait is still used by these tests.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace mxbase;
 
 namespace {
+
+// How long a test waits for another thread before it reports a failure instead
+// of hanging. Generous, so that a loaded machine does not reach it.
+constexpr std::uint64_t wait_limit_us = 10 * 1000 * 1000;
 
 // A body that counts its runs and can be held inside run() until released.
 class gated_body : public thread_base {
@@ -23,12 +29,20 @@
             changed_.wait(m_);
         released_ = false;
     }
-    void wait_entered()
-    {
-        mutex::scoped_lock lock(m_);
-        while (!entered_)
-            changed_.wait(m_);
+    // Gives a failure that tells the body's state when run() is not entered and
+    // no wake-up comes within wait_limit_us.
+    testing::AssertionResult wait_entered()
+    {
+        mutex::scoped_lock lock(m_);
+        while (!entered_) {
+            // The body may have entered just as the time ran out.
+            if (!changed_.wait_for(m_, wait_limit_us) && !entered_)
+                return testing::AssertionFailure()
+                       << "run() not entered: no wake-up within " << wait_limit_us
+                       << " us, runs so far: " << runs_;
+        }
         entered_ = false;
+        return testing::AssertionSuccess();
     }
     void release()
     {
@@ -71,7 +85,9 @@
     EXPECT_FALSE(t.is_running());
     t.join(); // nothing started: nothing to wait for
     t.start(&body);
-    body.wait_entered();
+    // Not an ASSERT: the body must be released before t is destroyed.
+    EXPECT_TRUE(body.wait_entered())
+        << "is_running: " << t.is_running() << ", joinable: " << t.joinable();
     EXPECT_TRUE(t.is_running());
     EXPECT_TRUE(t.joinable());
     EXPECT_FALSE(t.is_current());
@@ -89,8 +105,14 @@
     for (int i = 0; i < 5; ++i) {
         t.start(&body);
         // No join between the starts: start joins the finished thread itself.
-        while (t.is_running()) {
-        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(wait_limit_us);
+        while (t.is_running() && std::chrono::steady_clock::now() < deadline) {
+        }
+        // Stop here: the next start would be refused and hide which run did not end.
+        ASSERT_FALSE(t.is_running())
+            << "start " << (i + 1) << " still marked running after " << wait_limit_us
+            << " us, bodies run: " << body.runs.load();
     }
     t.join();
     EXPECT_EQ(body.runs.load(), 5);
@@ -101,7 +123,9 @@
     gated_body body;
     thread t;
     t.start(&body);
-    body.wait_entered();
+    // Not an ASSERT: the body must be released before t is destroyed.
+    EXPECT_TRUE(body.wait_entered())
+        << "is_running: " << t.is_running() << ", joinable: " << t.joinable();
     EXPECT_THROW(t.start(&body), es::uspec);
     body.release();
     t.join();
